Once a fighter has fallen, the fight watch repeats needlessly expensive scene searches every frame until the fight counts as over. Waiting for a game-over panel asks the world about the collected panels one by one. Waiting for a death animation builds a list of the objects with the fighter's tag, only to learn whether one known object is still there. Bot fights run frame after frame, so this waiting phase should cost less: one early-stopping search per check and no list. When a fight ends and who wins must stay exactly as they are.

After the first fall, Check computes over_ on every call, through PanelShown when panels_ has entries and through DeathPlayedOut otherwise. The bot fight calls Check after every frame, so whatever these two functions do is repeated for the whole wait: the delay and fade of a panel, or the length of a death clip. That makes them the part of this class worth speeding up.

PanelShown calls world_.Contains once per entry in panels_. Contains may be asked about a freed pointer because it compares addresses only, so it probably walks the scene trees until it meets the address. With two panels waiting, that is two such searches per frame. StillThere is wasteful in another way: FindGameObjectsWithTag returns a fresh vector, and finding every tagged object probably means comparing the tag string of each active object in the loaded scenes. All of that answers whether one address is still present.

The obvious remedy is to remember world_.freedCount() and search again only when it has moved on. That needs a value kept between calls, and the class has no member for it. A static variable would be shared between worlds, which is wrong when several fights run in one process. So I keep the functions stateless and make the search itself cheaper. A small file-local template, AnyObject, goes through World::AnyScene and the public roots() and children() lists, builds nothing, and stops as soon as its callback returns true. It tests all siblings before going below any of them, so an object near the root is met before the walk descends into deep interface trees. The fighters are probably at or near the root, which suits that order.

For StillThere I could call Contains and then check the tag, but the panel search needs a walk with its own callback anyway, and sharing it gives both the siblings-first order. The callback compares the address first, so the string comparison happens only on the matching object. It also requires activeInHierarchy(), because the tag search is documented for active objects, and I take the plural form to follow the same rule. A fallen fighter that has been deactivated or retagged therefore still counts as gone.

PanelShown becomes one walk that looks each visited object up in panels_. It stops at the first shown panel, or once it has met every noted object. The counter left is only right if each object is noted once. The present predicate pushes an entry per GameOver component, so an object carrying two of them is noted twice, and a walk would count it down once and never reach zero. The search visits an object's own components consecutively, so comparing with panels_.back() is enough to note the object once. PanelShown reads the first GameOver of each object, as it does today, so this does not alter the answer.

Take a victory object and a defeat object, with only the defeat panel shown. Today PanelShown calls Contains for the first, reads shown() as false, calls Contains again for the second and returns true. In the new version left starts at 2, drops to 1 at the victory object, and the walk ends with true at the defeat object. While neither is shown, left reaches 0 at the second object and the result is false, as before.

Destroyed panels need care. A freed pointer in panels_ is only compared, never dereferenced, because GetComponent is called on the object the walk reached. If a noted panel is gone, left stays above 0 and the walk covers the whole tree, but only once per call. If all panels are gone, the answer remains false. I leave the stale entries in panels_ on purpose: emptying it would switch Check over to DeathPlayedOut and could end a fight that does not end today.

Tests should pin the results rather than the speed. Useful cases are two panels with the second one shown, one panel destroyed while the other is shown, and every panel destroyed with the fight still not over. For a scene without panels, the fallen fighter should be destroyed in one case and deactivated in another, with over() true after the next Check. The deactivated case also confirms my reading of the tag search.

@@ -11,9 +11,33 @@
 #include "game/combat/Data.hpp"
 #include "game/screens/GameOver.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Siblings are all tried before anything below them, so an object near the root is met without
+// walking the deep trees (the interface's) beside it.
+template <class F>
+bool AnyBelow(const std::vector<std::unique_ptr<engine::GameObject>>& siblings, F& fn) {
+    for (const auto& o : siblings)
+        if (fn(*o)) return true;
+    for (const auto& o : siblings)
+        if (AnyBelow(o->children(), fn)) return true;
+    return false;
+}
+
+// Calls `fn(const GameObject&)` on the objects of the loaded scenes, inactive ones too, until it
+// returns true; true when one did. Builds no list, as it runs every frame after a fall.
+template <class F>
+bool AnyObject(const engine::World& world, F&& fn) {
+    return world.AnyScene([&](const engine::Scene& s) { return AnyBelow(s.roots(), fn); });
+}
+
+}  // namespace
 
 FightWatch::FightWatch(engine::World& world) : world_(world) {
     Find(player_, "Player");
@@ -47,27 +71,38 @@
         else if (boss_.health <= 0.0f) fallen_ = &boss_;
         if (!fallen_) return;
         outcome_ = fallen_ == &player_ ? FightReport::Outcome::Boss : FightReport::Outcome::Player;
-        // The comma makes the predicate answer false for each panel, so the search goes on and
-        // collects them all instead of stopping at the first.
-        world_.FindObjectOfType<GameOver>([&](GameOver& panel) { return panels_.push_back(&panel.gameObject()), false; });
+        // The predicate answers false for each panel, so the search goes on and collects them all
+        // instead of stopping at the first. Panels of one object come one after the other; the
+        // object is noted once, as PanelShown counts on.
+        world_.FindObjectOfType<GameOver>([&](GameOver& panel) {
+            engine::GameObject* o = &panel.gameObject();
+            if (panels_.empty() || panels_.back() != o) panels_.push_back(o);
+            return false;
+        });
     }
     over_ = panels_.empty() ? DeathPlayedOut(*fallen_) : PanelShown();
 }
 
-// A panel may have been destroyed since it was collected, so the world is asked before the pointer
-// is used.
+// A panel may have been destroyed since it was collected, so the noted pointers are only compared
+// and the object met in the world is read. One walk serves all panels and ends at the last of them.
 bool FightWatch::PanelShown() const {
-    for (engine::GameObject* o : panels_)
-        if (world_.Contains(o))
-            if (const GameOver* panel = o->GetComponent<GameOver>(); panel && panel->shown()) return true;
-    return false;
+    bool shown = false;
+    size_t left = panels_.size();
+    AnyObject(world_, [&](const engine::GameObject& o) {
+        if (std::find(panels_.begin(), panels_.end(), &o) == panels_.end()) return false;
+        const GameOver* panel = o.GetComponent<GameOver>();
+        shown = panel && panel->shown();
+        return shown || --left == 0;
+    });
+    return shown;
 }
 
-// Compares addresses only and never reads through f.object, which may already be gone.
+// Compares addresses only and never reads through f.object, which may already be gone. An object
+// that is inactive or has lost its tag counts as gone too.
 bool FightWatch::StillThere(const Fighter& f) const {
-    for (engine::GameObject* o : world_.FindGameObjectsWithTag(f.tag))
-        if (o == f.object) return true;
-    return false;
+    return AnyObject(world_, [&](const engine::GameObject& o) {
+        return &o == f.object && o.activeInHierarchy() && o.CompareTag(f.tag);
+    });
 }
 
 bool FightWatch::DeathPlayedOut(Fighter& f) {
